The friendship tests check only part of what a friendship changes. When a request is accepted they look at the friend lists, the aliases and one-to-one messages, but not at the email shown by a telephone lookup or at the gallery, and the same gap exists when a friendship ends. The audience of a profile change is never checked after a relation changes.

Please cover these views from both sides for friends, colleagues, strangers and people who are both, before and after friendships begin and end, including aliases and removal by either party. Keep all existing checks.

The rules of a friendship are spread over several endpoints, and each one has to ask for itself what two users are to each other. The acceptance test shows the gap. Before the acceptance it checks that `send(3, 6)` is refused, and afterwards it looks at both `friendList` sets, both aliases and a message in each direction. Nothing in those lines asks what the telephone lookup or the gallery says at either moment.

The removal test has the same shape. It removes users 3 and 2 from the friends of user 1, looks at the events, and ends by checking that user 3 no longer lists user 1 and that a second removal is refused. A server that kept showing user 3's email or gallery to user 1 after the removal would pass the lines I am looking at.

I want one statement of what a relation means, which any test can apply to any pair at any moment. There are four relations: strangers, friends, colleagues, and both at once. I express them as an enum in the fixture, with a helper `expectRelation` that takes two users and the relation expected between them. It runs the same checks with the roles swapped, because a relation stored for one side only is the kind of mistake that a one-way check misses.

For each direction the helper makes four requests. It looks the other user up by telephone and expects an email exactly when the two are contacts. It asks for the other user's gallery and sends a message, and expects code 200 exactly when they are contacts. Then it fetches one account snapshot and reads three lists from it: `bothList`, `friendList` and `contactList`.

Someone who is both friend and colleague needs care. I require such a user to be in `bothList`, but I have no firm ground for saying whether `friendList` or `contactList` repeats them, so the helper leaves that open and says so in a comment. For the other three relations the expectation is strict: not in `bothList`, in `friendList` only when they are friends, and in `contactList` only when they are colleagues.

The present `ids` helper fetches a snapshot and reads one list from it. Calling it three times per direction would triple the snapshot requests and would compare lists from three different moments. I therefore move the reading part into `idsIn`, which takes a snapshot that has already been fetched, and `ids` keeps its signature and its choice between the two halves. `idsIn` takes the snapshot by value because indexing a missing key is only safe on a non-const `json`, and an absent list should go on reading as an empty set.

For the email I compare only whether it is empty. The exact address depends on the demo data for each user, and the point here is whether it is disclosed at all. The lookup prefixes the number in `kPhones` with `+86`.

Users 3 and 6 make a good example. With the present lines, the only refusal asserted before the acceptance is that `send(3, 6)` does not return 200. With the new lines, `expectRelation(3, 6, Relation::strangers)` also requires an empty email, a refused gallery and absence from all three lists, for 3 looking at 6 and for 6 looking at 3. After the acceptance, the same call with `Relation::friends` requires a non-empty email, code 200 for the gallery and the message, and an entry in `friendList` on both sides.

Failed actions matter as much as successful ones. After the refused requests I check that users 3 and 6 are still strangers, and that 1 and 3 are still friends although a request between them was turned down. After the failed acceptances, 3 and 6 must still be strangers and 5 and 6 must still be colleagues. The acceptance that finally succeeds in that test must then make friends of 3 and 6.

A friendship that began with a request can be ended by the applicant or by the accepter, so a new test covers both. User 3 ends the friendship with 6 that he asked for, and user 5 ends the one with 4 that he accepted. Each pair goes from strangers to friends and back to strangers. A second removal is tried from each side before the offline list of the removed user is read, so the count of exactly one "107" event also shows that the refused attempts announced nothing to that user. I read that list once per user, because whether reading it consumes the events still has to be checked.

In the existing removal test, users 1 and 2 go from `both` to `colleagues`, while 1 and 3 go from `friends` to `strangers`. That contrast is the most useful one: ending a friendship must take away the friend's access without taking away the colleague's. I check both pairs before the removal as well, so the later result cannot be true merely because it always was. User 4 is still a friend of 1 at the end.

Aliases follow the same idea. They belong to the one who sets them, so I let users 1 and 3 name each other and check that each sees only the name they chose. When user 3 then ends the friendship, `aliasOf` has to return "(not a friend)" on both sides, and setting an alias has to be refused with the existing message "对方不是你的好友".

The audience of a profile change needs the loop that already exists in the profile test: it goes over all six users and compares the number of events with `told.count(other)`. I move it into `expectTold` so that a second test can use it. That test removes 3 from the friends of 1 and makes friends of 3 and 6. When 3 then changes his name, the told set is `{2, 4, 6}`: user 1 must have zero "103" events from 3 and user 6 exactly one. A motto change by 6 reaches `{1, 2, 3, 5}`. After 1 and 2 also end their friendship, a motto change by 1 still reaches 2 as a colleague, so its set is `{2, 4, 5, 6}`.

An alternative is to add the missing email and gallery checks by hand to every test. That repeats the rules at each place and makes it easy to forget one direction. One helper keeps them together, and `SCOPED_TRACE` names the viewing user and the other user when a check fails. The cost is that a successful check between contacts leaves a plain message in each direction. That does not disturb the event counts, because `offline` filters by action, and in the acceptance test the "106" push is read before the first successful message is sent.

@@ -1,9 +1,11 @@
 // Friends and contacts as the other party sees them: the pushes that reach
-// them, what they find, and what their account snapshot lists.
+// them, what they find, and what their account snapshot lists, before and after
+// a friendship begins or ends.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "harness.hpp"
 #include "http/url.hpp"
@@ -54,17 +56,21 @@
             if (m["action"] == action) out.push_back(m);
         return out;
     }
-    std::set<std::int64_t> ids(int who, const char* list) {
-        // The snapshot comes in two halves, and the lists whose names start with "moment" are in
-        // the second.
-        auto half = std::string(list).starts_with("moment") ? "/account/data/second" : "/account/data";
+    // The ids in one list of a snapshot that was already fetched. By value, since looking up an
+    // absent list adds it as null.
+    static std::set<std::int64_t> idsIn(json snapshot, const char* list) {
         std::set<std::int64_t> out;
-        auto snapshot = as(who, verb::get, half);
         // Entries are either objects with an id or bare ids. A list absent from the answer reads
         // as null and gives an empty set, the same as an empty list.
         for (const auto& entry : snapshot["data"][list])
             out.insert(entry.is_object() ? entry["id"].get<std::int64_t>() : entry.get<std::int64_t>());
         return out;
+    }
+    std::set<std::int64_t> ids(int who, const char* list) {
+        // The snapshot comes in two halves, and the lists whose names start with "moment" are in
+        // the second.
+        auto half = std::string(list).starts_with("moment") ? "/account/data/second" : "/account/data";
+        return idsIn(as(who, verb::get, half), list);
     }
     std::string aliasOf(int who, int friendId) {
         auto snapshot = as(who, verb::get, "/account/data");
@@ -74,6 +80,57 @@
         return "(not a friend)";
     }
     json send(int from, int to) { return as(from, verb::post, "/message", {{"uid", to}, {"content", "你好"}}); }
+    void befriend(int applicant, int accepter) {
+        ASSERT_EQ(apply(applicant, accepter, "你好")["code"], 200);
+        ASSERT_EQ(as(accepter, verb::post, "/friend/accept", {{"uid", applicant}, {"alias", ""}})["code"], 200);
+    }
+    json unfriend(int who, int other) { return as(who, verb::delete_, "/friend/" + std::to_string(other)); }
+
+    // What two users are to each other; "both" is friends and colleagues at once.
+    enum class Relation { strangers, friends, colleagues, both };
+
+    // Checks from both sides what hangs on the relation of two users: the email in a lookup, the
+    // gallery, one-to-one messages and the lists of the account snapshot. Between contacts this
+    // leaves one plain message in each direction.
+    void expectRelation(int a, int b, Relation relation) {
+        const bool contacts = relation != Relation::strangers;
+        for (auto [who, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE("what " + std::to_string(who) + " sees of " + std::to_string(other));
+            auto found = as(who, verb::get, "/user/find/+86" + kPhones.at(other));
+            ASSERT_EQ(found["code"], 200) << found;
+            EXPECT_EQ(found["data"].value("email", std::string{}).empty(), !contacts) << found;
+
+            auto gallery = as(who, verb::get, "/moment/gallery/" + std::to_string(other));
+            EXPECT_EQ(gallery["code"] == 200, contacts) << gallery;
+            auto sent = send(who, other);
+            EXPECT_EQ(sent["code"] == 200, contacts) << sent;
+
+            // One snapshot for all three lists, so that they are compared as of the same moment.
+            auto snapshot = as(who, verb::get, "/account/data");
+            if (relation == Relation::both) {
+                // Whether the other two lists repeat someone who is in this one is left open.
+                EXPECT_EQ(idsIn(snapshot, "bothList").count(other), 1u);
+                continue;
+            }
+            EXPECT_EQ(idsIn(snapshot, "bothList").count(other), 0u);
+            EXPECT_EQ(idsIn(snapshot, "friendList").count(other), relation == Relation::friends ? 1u : 0u);
+            EXPECT_EQ(idsIn(snapshot, "contactList").count(other), relation == Relation::colleagues ? 1u : 0u);
+        }
+    }
+
+    // Goes over all six users, including the one who made the change, who is not in "told" and
+    // must get no event.
+    void expectTold(int who, const std::string& action, const std::string& content, const std::set<int>& told) {
+        for (int other = 1; other <= 6; ++other) {
+            std::vector<json> events;
+            for (const auto& e : offline(other, action))
+                if (e["sender"] == std::to_string(who)) events.push_back(e);
+            // count() on a set is 0 or 1, so this demands exactly one event for those told and
+            // none for the others.
+            ASSERT_EQ(events.size(), told.count(other)) << action << " of " << who << " seen by " << other;
+            if (!events.empty()) EXPECT_EQ(events[0]["content"], content);
+        }
+    }
     // The header must match the --admin-token the server was started with. A failed ASSERT here
     // returns from this helper only; the calling test goes on.
     void disable(int who) {
@@ -119,6 +176,24 @@
     }
 }
 
+// The demo data holds every relation, so this checks each of them before any request or removal has
+// touched it.
+TEST_F(FriendsTest, TheRelationOfTwoUsersDecidesWhatEachSeesOfTheOther) {
+    struct Case {
+        int a, b;
+        Relation relation;
+    } cases[] = {
+        {1, 2, Relation::both},
+        {1, 4, Relation::friends},
+        {3, 4, Relation::friends},
+        {2, 5, Relation::colleagues},
+        {5, 6, Relation::colleagues},
+        {3, 6, Relation::strangers},
+        {4, 5, Relation::strangers},
+    };
+    for (const auto& c : cases) expectRelation(c.a, c.b, c.relation);
+}
+
 TEST_F(FriendsTest, AMalformedTelephoneIsRefusedWithoutALookup) {
     // Most of these are variants of 孙八's real number: without the country code, too long, with a
     // space, a doubled plus or a trailing NUL. The message asserted below differs from the one for
@@ -187,6 +262,9 @@
     EXPECT_TRUE(offline(1, "105").empty());
     // There is nothing to accept, so none of the refused requests to 孙八 was kept.
     EXPECT_NE(as(6, verb::post, "/friend/accept", {{"uid", 3}})["code"], 200);
+    // A refusal leaves both relations as they were, the friendship that already stood included.
+    expectRelation(3, 6, Relation::strangers);
+    expectRelation(1, 3, Relation::friends);
 
     // Exactly 200 characters is still allowed, and this request is the only one that reaches the
     // offline list.
@@ -198,9 +276,9 @@
     PushClient applicant(port());
     ASSERT_EQ(applicant.bindAndWait("3", token(3), "device-wang"), "200");
     ASSERT_EQ(apply(3, 6, "你好")["code"], 200);
-    // Strangers may not write to each other yet, so the successful sends below are owed to the
-    // acceptance.
-    ASSERT_NE(send(3, 6)["code"], 200);
+    // A request alone opens nothing to either side, so all that the two may do below is owed to
+    // the acceptance.
+    expectRelation(3, 6, Relation::strangers);
 
     ASSERT_EQ(as(6, verb::post, "/friend/accept", {{"uid", 3}, {"alias", "小王"}})["code"], 200);
     auto accepted = applicant.nextMessage();
@@ -210,14 +288,12 @@
     EXPECT_EQ(accepted->receiver(), "3");
     EXPECT_GT(accepted->timestamp(), 0);
 
-    EXPECT_TRUE(ids(3, "friendList").count(6));
-    EXPECT_TRUE(ids(6, "friendList").count(3));
     // The alias given on accepting is the accepter's own name for the friend; the applicant's side
     // starts with an empty one.
     EXPECT_EQ(aliasOf(6, 3), "小王");
     EXPECT_EQ(aliasOf(3, 6), "");
-    EXPECT_EQ(send(3, 6)["code"], 200);
-    EXPECT_EQ(send(6, 3)["code"], 200);
+    // Includes the friend lists and a message in each direction.
+    expectRelation(3, 6, Relation::friends);
 }
 
 TEST_F(FriendsTest, AcceptingChangesNothingWithoutAPendingRequestOfALiveAccount) {
@@ -242,11 +318,44 @@
     EXPECT_TRUE(offline(6, "106").empty());
     EXPECT_TRUE(ids(5, "friendList").empty());
     EXPECT_FALSE(ids(6, "friendList").count(3));
+    expectRelation(3, 6, Relation::strangers);
+    expectRelation(5, 6, Relation::colleagues);
     // The request the wrong side tried to accept still stands.
     EXPECT_EQ(as(6, verb::post, "/friend/accept", {{"uid", 3}, {"alias", ""}})["code"], 200);
+    expectRelation(3, 6, Relation::friends);
+}
+
+TEST_F(FriendsTest, AFriendshipMadeByARequestIsEndedByEitherSide) {
+    // 王五 ends the friendship he asked for, 钱七 the one he accepted.
+    struct Case {
+        int applicant, accepter, remover, removed;
+    } cases[] = {{3, 6, 3, 6}, {4, 5, 5, 4}};
+    for (const auto& c : cases) {
+        expectRelation(c.applicant, c.accepter, Relation::strangers);
+        befriend(c.applicant, c.accepter);
+        expectRelation(c.applicant, c.accepter, Relation::friends);
+
+        ASSERT_EQ(unfriend(c.remover, c.removed)["code"], 200) << c.remover << " removes " << c.removed;
+        // Nothing is left to end, for the one who ended it or for the other.
+        EXPECT_NE(unfriend(c.remover, c.removed)["code"], 200);
+        EXPECT_NE(unfriend(c.removed, c.remover)["code"], 200);
+        expectRelation(c.applicant, c.accepter, Relation::strangers);
+
+        // Read only now, so that the refused second removal is known to have told nobody.
+        auto events = offline(c.removed, "107");
+        ASSERT_EQ(events.size(), 1u) << c.removed;
+        EXPECT_EQ(events[0]["sender"], std::to_string(c.remover));
+        EXPECT_EQ(events[0]["receiver"], std::to_string(c.removed));
+    }
+    // The relations these four had besides are untouched.
+    expectRelation(3, 4, Relation::friends);
+    expectRelation(5, 6, Relation::colleagues);
 }
 
 TEST_F(FriendsTest, AnEndedFriendshipStopsOneToOneMessagesUnlessColleagues) {
+    // Checked first, so that what is found after the removals is known to come from them.
+    expectRelation(1, 2, Relation::both);
+    expectRelation(1, 3, Relation::friends);
     ASSERT_EQ(as(1, verb::delete_, "/friend/3")["code"], 200);  // a friend only
     ASSERT_EQ(as(1, verb::delete_, "/friend/2")["code"], 200);  // a friend and colleague
     for (int other : {2, 3}) {
@@ -280,6 +389,11 @@
     // One side's removal ends the friendship for both, and removing it a second time is refused.
     EXPECT_FALSE(ids(3, "friendList").count(1));
     EXPECT_NE(as(1, verb::delete_, "/friend/3")["code"], 200);
+    // The email and the gallery go the same way as the messages: closed to the former friend, open
+    // to the colleague and to the friend who was not removed.
+    expectRelation(1, 3, Relation::strangers);
+    expectRelation(1, 2, Relation::colleagues);
+    expectRelation(1, 4, Relation::friends);
 }
 
 TEST_F(FriendsTest, AnAliasIsSetAndClearedOnOnesOwnFriendOnly) {
@@ -289,6 +403,18 @@
     EXPECT_EQ(aliasOf(3, 1), "");
     ASSERT_EQ(as(1, verb::post, "/friend/alias", {{"uid", 3}, {"alias", ""}})["code"], 200);
     EXPECT_EQ(aliasOf(1, 3), "");
+    // Each side names the other on its own, and neither name replaces the other.
+    ASSERT_EQ(as(1, verb::post, "/friend/alias", {{"uid", 3}, {"alias", "小五"}})["code"], 200);
+    ASSERT_EQ(as(3, verb::post, "/friend/alias", {{"uid", 1}, {"alias", "老张"}})["code"], 200);
+    EXPECT_EQ(aliasOf(1, 3), "小五");
+    EXPECT_EQ(aliasOf(3, 1), "老张");
+    // Both entries go with the friendship, whoever ends it, and can no longer be named.
+    ASSERT_EQ(unfriend(3, 1)["code"], 200);
+    for (auto [who, other] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        EXPECT_EQ(aliasOf(who, other), "(not a friend)") << who << " names " << other;
+        auto refused = as(who, verb::post, "/friend/alias", {{"uid", other}, {"alias", "x"}});
+        EXPECT_EQ(message(refused), "对方不是你的好友") << who << " names " << other;
+    }
     // 王五 and 孙八 are not friends, so there is no entry to name.
     EXPECT_EQ(message(as(3, verb::post, "/friend/alias", {{"uid", 6}, {"alias", "x"}})), "对方不是你的好友");
 }
@@ -306,18 +432,28 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(as(c.who, verb::patch, c.target)["code"], 200) << c.target;
-        // Goes over all six users, including the one who made the change, who is not in "told" and
-        // must get no event.
-        for (int other = 1; other <= 6; ++other) {
-            std::vector<json> events;
-            for (const auto& e : offline(other, c.action))
-                if (e["sender"] == std::to_string(c.who)) events.push_back(e);
-            // count() on a set is 0 or 1, so this demands exactly one event for those told and
-            // none for the others.
-            ASSERT_EQ(events.size(), c.told.count(other)) << c.target << " seen by " << other;
-            if (!events.empty()) EXPECT_EQ(events[0]["content"], c.content);
-        }
-    }
+        expectTold(c.who, c.action, c.content, c.told);
+    }
+}
+
+TEST_F(FriendsTest, ProfileChangesFollowFriendshipsThatBeginAndEnd) {
+    const std::string motto = "/user/motto?motto=" + lumo::http::percentEncode("新签名");
+
+    // 王五 loses 张三 and gains 孙八; 李四 and 赵六 remain his friends throughout.
+    ASSERT_EQ(unfriend(1, 3)["code"], 200);
+    befriend(3, 6);
+    ASSERT_EQ(as(3, verb::patch, "/user/name?name=" + lumo::http::percentEncode("王五五"))["code"], 200);
+    expectTold(3, "103", "王五五", {2, 4, 6});
+
+    // 孙八 now has a friend besides the colleagues.
+    ASSERT_EQ(as(6, verb::patch, motto)["code"], 200);
+    expectTold(6, "104", "新签名", {1, 2, 3, 5});
+
+    // 李四 is no longer a friend of 张三 but still hears of the change as a colleague, while 王五, who
+    // was only a friend, does not.
+    ASSERT_EQ(unfriend(1, 2)["code"], 200);
+    ASSERT_EQ(as(1, verb::patch, motto)["code"], 200);
+    expectTold(1, "104", "新签名", {2, 4, 5, 6});
 }
 
 TEST_F(FriendsTest, MomentRulesAreKeptPerUserAndListedInTheSnapshot) {
